A failed XmlQorParser run can leave things behind. If the ParseNodeSink still holds the tree of an earlier document, that tree survives the failure, and getNode(4) then hands it over as if it belonged to the new document, although the sink promises null after a failed parse. When memory runs out, a child element being attached to its parent, or the opened file while its name is converted, can also leak. A parse that fails in any of these ways should leave no tree in the sink, no orphaned element and no open descriptor. Error results stay as they are.

The contract of ParseNodeSink is that getNode(4) gives null after a failed parse, and XmlQorParser promises that a failed parse leaves no tree. The present code keeps that promise only for a sink that starts out empty. When open fails, when the file is not a regular one, or when parseHardened returns false, the code calls fail() and returns, and the comment in parse() says outright that the sink is not touched. Whatever the sink held before is still there afterwards.

Take one sink and two documents in memory, first <a/> and then the unfinished <a>. The first parse stores a tree whose root is a. If nobody collects it, the second parse fails and getError() gives 1, yet getNode(4) still returns the root of the first document. With the new lines the second constructor empties the sink before it builds its source, so getNode(4) returns null while getError() still gives 1. The same happens when the second input is a file name that cannot be opened: today the old root remains, and afterwards the sink is empty.

I empty the sink at the top of both constructors. Doing it in parse() alone would miss the two early returns of the file constructor, which never get that far. Doing it in fail() would need the sink as another parameter, and the declaration of fail() belongs to the header, which I want to leave alone. Clearing at the start also covers an exception that leaves the constructor, since neither fail() nor the end of parse() runs in that case. setDocumentElement already deletes any tree the sink still holds, so passing nullptr should be enough; its handling of null is worth a quick check.

The price is that a caller loses an uncollected tree as soon as the next parse begins, even if that parse fails. I think that is what the contract already says. It cannot invalidate the arguments either: getNode hands ownership to the caller, so a fileName taken from a collected tree does not refer to memory that the sink still owns.

The second leftover is in startElement. The call addChild(node.release()) gives up ownership before the parent has stored the pointer. addChild does a push_back on a vector, which can throw when the list has to grow, and then the new Node has no owner and is never deleted. I pass element, the raw pointer already taken from node, and release node only after addChild returns. If push_back throws, the vector is unchanged and node still deletes the element, so there is neither a leak nor a double delete.

The third is the descriptor. The file constructor keeps it in a plain int and evaluates toXmlText(fileName) as an argument of descriptorSource. That conversion allocates a string; if it throws, no source exists yet and the descriptor stays open, although the comment claims that exceptions are covered. A small OwnedDescriptor holds it from open onwards. I convert the name into a local first and call release() only in the call to descriptorSource, so nothing that allocates runs between giving up the descriptor and handing it over.

Just moving the conversion ahead of open would also close that gap, but the branch for irregular files would still need its own close, and any later step placed between open and the source could bring the leak back. With one owner, that branch simply returns. The destructor skips negative values, which covers both a failed open and a released descriptor. From the call on, closing is the job of descriptorSource, as it is today; whether it also closes the descriptor when it throws itself still has to be checked there.

Tests should reuse one sink: parse a good document, leave its tree in place, then run a malformed document, a missing file and a directory, and expect getNode(4) to be null each time with getError() at 1. A good document followed by another good one should yield the second root. The two leaks need an allocator that fails on demand, so I would rely on review for those unless such a helper already exists. The open flags and the message texts in the file constructor do not change.

@@ -43,6 +43,30 @@
     return text;
 }
 
+// Owns an open descriptor until a source takes it over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (m_Descriptor >= 0) {
+            ::close(m_Descriptor);
+        }
+    }
+
+    int get() const { return m_Descriptor; }
+    // Gives up ownership: the caller closes the descriptor.
+    int release() {
+        const int descriptor = m_Descriptor;
+        m_Descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_Descriptor;
+};
+
 // Builds the Node tree from the SAX2 events.
 class TreeBuilder : public qorxml::HardenedHandler {
 public:
@@ -70,7 +94,10 @@
         if (m_OpenElements.empty()) {
             m_DocumentElement = std::move(node);
         } else {
-            m_OpenElements.back()->addChild(node.release());
+            // Released only once the parent holds it: addChild may throw while its list grows,
+            // and the element must still have an owner then.
+            m_OpenElements.back()->addChild(element);
+            node.release();
         }
         m_OpenElements.push_back(element);
     }
@@ -95,29 +122,34 @@
 }  // namespace
 
 XmlQorParser::XmlQorParser(const String& fileName, ParseNodeSink& sink) {
+    // Emptied first: a tree left from an earlier document must not pass for the result of this
+    // one, however this parse ends.
+    sink.setDocumentElement(nullptr);
     // O_NONBLOCK: a FIFO must not stall the run; only a regular file is parsed.
-    const int descriptor =
-        ::open(fileName.toPath().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(
+        ::open(fileName.toPath().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
         fail(fileName, 0, 0, errnoText(L"cannot open the file: ", errno));
         return;
     }
     std::size_t size = 0;
-    // Tests the open descriptor, not the path, so the file checked is the very file read. No
-    // source owns the descriptor yet, so this branch must close it itself.
-    if (FileRead::checkRegular(descriptor, SIZE_MAX, size) != 0) {
-        ::close(descriptor);
+    // Tests the open descriptor, not the path, so the file checked is the very file read.
+    if (FileRead::checkRegular(descriptor.get(), SIZE_MAX, size) != 0) {
         fail(fileName, 0, 0, String(L"cannot open the file: it is not a regular file"));
         return;
     }
-    // The source now owns the descriptor and closes it on every way out, exceptions included.
+    // Converted while the descriptor still has its owner here, as the conversion may throw.
+    const XmlText systemId = toXmlText(fileName);
+    // From here on the source owns the descriptor and closes it.
     std::unique_ptr<qorxml::DocumentSource> source =
-        qorxml::descriptorSource(descriptor, true, toXmlText(fileName));
+        qorxml::descriptorSource(descriptor.release(), true, systemId);
     parse(*source, fileName, sink);
 }
 
 XmlQorParser::XmlQorParser(const char* data, std::size_t length, const String& systemId,
                            ParseNodeSink& sink) {
+    // Emptied first, as for a file.
+    sink.setDocumentElement(nullptr);
     std::unique_ptr<qorxml::DocumentSource> source =
         qorxml::memorySource(data, length, toXmlText(systemId));
     parse(*source, systemId, sink);
@@ -128,7 +160,8 @@
 void XmlQorParser::parse(qorxml::DocumentSource& source, const String& name, ParseNodeSink& sink) {
     TreeBuilder builder;
     qorxml::ParseFailure failure;
-    // The sink is not touched on this path. A failed read has no message of its own, so its text
+    // The sink, emptied by the constructor, stays empty on this path. A failed read has no
+    // message of its own, so its text
     // comes from the errno.
     if (!qorxml::parseHardened(source, builder, failure)) {
         fail(name, failure.line, failure.column,
